Pressing the zoom switch in the settings menu while zoom mode 2 is active stores -1, which is not a zoom mode. Any on/off setting holding a number other than 0 or 1 goes wrong the same way. Each press should leave a valid 0 or 1, in play and in the settings file.

flip computes 1 - v, which is right only while the variable holds 0 or 1. The zoom variable does not keep to that: the comment above choose_zoom gives "zoom3" mode 2. If the zoom switch is pressed in that mode, toggle_setting gets -1 back from flip, and write_setting puts -1 in the settings file. The next press computes 1 - (-1) and returns to 2, so the switch alternates between 2 and -1 and reaches neither mode 0 nor mode 1. A stray number in any other setting that goes through flip behaves the same way, and the scripts that colour the button receive the bad value too.

I want flip itself to guarantee the range: 0 becomes 1, and anything else becomes 0. A special case for zoom in toggle_setting would cure mode 2, but it would leave the other settings stuck on a stray number. Clamping in write_setting would correct the file, while the variable in memory and the value sent to the scripts stayed wrong.

For an ordinary setting nothing changes, because 0 still gives 1 and 1 still gives 0. From zoom mode 2, the first press now gives 0, the second 1 and the third 0. A -1 that an earlier press has already saved becomes 0 at the next press, so such a file needs no separate repair. Going from mode 2 to 0 rather than 1 treats every nonzero value as on, which is the usual reading of a switch. flip should still return num(object, k) after the write, so that its result remains whatever the object holds.

The comment on flip documents the 1 - x result and has to change with it. The zoom comments should also say where the switch goes from mode 2. A test should start the zoom variable at 2 and at -1, press the switch, and expect 0 both in the variable and under the zoom key. It should also pin the plain swap between 0 and 1.

@@ -44,9 +44,12 @@
     return first_selected(frames.instances_Editor_editorbutton);
 }
 
-// 1 - v: 0 and 1 swap, any other value x becomes 1 - x.
+// Switches an on/off variable and returns its new value: 0 becomes 1, any other value becomes 0.
+// The variable may hold more than 0 and 1 (zoom mode 2, a stray number from the settings file);
+// 1 - v would send such a value back and forth without ever reaching 0 or 1.
 double flip(InstanceList& object, int k) {
-    set_num(object, k, 1 - num(object, k));
+    bool was_on = num(object, k) != 0;
+    set_num(object, k, was_on ? 0 : 1);
     return num(object, k);
 }
 
@@ -61,6 +64,7 @@
     const Toggle& t = toggle_of(which);
     if (which == fullscreen) play_event_sound(str_good);
     set_input_cooldown();
+    // The switch leads to zoom mode 0 or 1 only, and both go with the value 2 here.
     if (which == zoom) set_num(f.instances_Data_sprite, 3, 2);
     double value = flip(*t.object, t.k);
     write_setting(t.key, value);
@@ -77,6 +81,7 @@
 }
 
 // Zoom modes: "zoom1" 1, "zoom2" 0, "zoom3" 2 (the selection table lists them by mode).
+// The on/off switch "zoom" changes between modes 0 and 1; pressed in mode 2 it goes to mode 0.
 void choose_zoom(double mode, double sprite_mode) {
     Frames& f = frames;
     if (!pressed_editor_button()) return;
